A lens that magnifies layer 0's own pixels stops updating near the edge of the image. As soon as the area under it reaches layer 0's right or bottom edge, or crosses its left or top edge, nothing is drawn and the lens goes on showing its previous picture. An image smaller than the area never appears at all. The lens should show the part of layer 0 that lies under it, at the same place and scale as elsewhere, with black beyond the image. A lens wholly over the image's interior must look as it does now.

When the lens samples layer 0, the code works out a source rectangle `left`, `top`, `w`, `h` in layer 0's pixels and then tests it against the size of `base`. Only if all six comparisons hold does it clear the lens bitmap and call `RenderToTQkBitmap`. If one fails, neither happens, so the bitmap keeps its earlier pixels. The comment above the test says exactly that, so the behaviour is deliberate, but it serves the user badly: a lens dragged towards a corner shows a place it has already left.

The test is also stricter than its comment. It requires `left < base.GetWidth() - w`, so a rectangle whose last column is the last column of the image is refused, although it lies fully inside. The separate `w < base.GetWidth()` comparison also refuses an image that is as wide as the area or narrower, wherever the lens stands. The vertical comparisons have the same two effects.

Relaxing the comparisons to `<=` would only cure the touching case. Sliding the rectangle back inside the image would always draw something, but the lens would then no longer magnify what lies under its centre. Clipping is the honest answer: I intersect the source rectangle with layer 0 and draw the intersection into the matching part of the lens. Both axes need the same arithmetic, so I put it in one small helper in the anonymous namespace, which takes the first source pixel, the source count, the image size and the lens size.

Take a lens 200 pixels wide whose area starts at `left` -15 with `w` 51, over a layer 0 that is 400 pixels wide. Today `left >= 0` fails and the old picture stays. With clipping, source columns 0 to 35 remain, which is 36 pixels. Column 0 belongs at 15 * 200 / 51, which truncates to 58, and the end lands at 51 * 200 / 51, which is 200. The image therefore fills 142 lens columns starting at column 58, and the 58 columns to the left are black.

Now take `left` 349 with the same `w`. The present comparison is 349 < 400 - 51, which is false, so nothing is drawn even though columns 349 to 399 all exist. The helper leaves this span whole and maps it to lens columns 0 to 199. For any rectangle that passes the present test, the clipped source equals the original and the destination is again the whole bitmap, so the render call receives the same numbers as today.

The clearing has to happen every time, including when the lens has left the image completely, or stale pixels would survive there. I keep `Fill(0)` as the clearing value instead of switching to the view's background colour. If the renderer blends a translucent layer 0 over what the lens bitmap holds, which I have not checked, another fill could alter interior lenses that should stay as they are. The background can also be a gradient or a wallpaper, which one colour would not match.

Some details need care. The products are computed in 64 bits, so large lenses cannot overflow them. A clipped sliver can truncate to zero lens pixels, and an empty intersection gives zero too, so the render call is skipped in both cases. `w` and `h` include one extra pixel because of their `+ 1`. I leave that alone because changing it would shift the scale of every interior lens, but it means that an area starting at 350 shows a black strip of 4 columns at the right of the 200-pixel lens.

I rely on the destination braces meaning x, y, width and height, as the source braces clearly do; that still has to be checked against the renderer's declaration. I also assume that `ScreenToBitmapX` and `ScreenToBitmapY` return negative values left of and above the image, which the present tests for `left >= 0` and `top >= 0` suggest. A test should pin an interior lens, a lens crossing each edge, a rectangle ending on the last column, an image smaller than the area, and a lens entirely off the image, which must come out black.

@@ -1,5 +1,6 @@
 // Lens layers: a layer whose bitmap shows, magnified, what lies beneath its
-// centre, either the picture composed so far or layer 0's own pixels.
+// centre, either the picture composed so far or layer 0's own pixels (black
+// where the lens reaches beyond layer 0).
 
 #include "imaging/core/bitmap/QkBitmap.h"
 #include "imaging/core/support/QkMemoryFailure.h"
@@ -7,6 +8,9 @@
 #include "platform/core/Types.h"
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Canvas.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -30,6 +34,33 @@
     canvas.Pen()->SetStyle(psSolid);
     canvas.Pen()->SetColor(clWhite);
     canvas.Ellipse(0, 0, bitmap.GetWidth() - 1, bitmap.GetHeight() - 1);
+}
+
+// One axis of what a lens shows of layer 0: the layer's pixels and the lens
+// pixels they are drawn over.
+struct TLensSpan {
+    int32_t First = 0;
+    int32_t Count = 0;
+    int32_t LensFirst = 0;
+    int32_t LensCount = 0;
+
+    bool IsEmpty() const { return LensCount <= 0; }
+};
+
+// Cuts the `count` pixels from `first` on, which fill a lens of `lensSize`
+// pixels, to an image of `imageSize` pixels; what remains keeps its place in
+// the lens. Empty when nothing remains.
+TLensSpan ClipLensSpan(int32_t first, int32_t count, int32_t imageSize, int32_t lensSize)
+{
+    const int64_t begin = std::max<int64_t>(first, 0);
+    const int64_t end = std::min<int64_t>(static_cast<int64_t>(first) + count, imageSize);
+    if (end <= begin)
+        return {};
+    const auto lensPixel = [=](int64_t pixel) {
+        return static_cast<int32_t>((pixel - first) * lensSize / count);
+    };
+    const int32_t lensFirst = lensPixel(begin);
+    return {static_cast<int32_t>(begin), static_cast<int32_t>(end - begin), lensFirst, lensPixel(end) - lensFirst};
 }
 
 } // namespace
@@ -71,13 +102,14 @@
         const int32_t top = ScreenToBitmapY(area.Top);
         const int32_t w = ScreenToBitmapX(area.Right) - left + 1;
         const int32_t h = ScreenToBitmapY(area.Bottom) - top + 1;
-        // Only an area lying fully inside layer 0 is rendered; otherwise the lens keeps what it
-        // showed before.
-        if (top >= 0 && left >= 0 && left < base.GetWidth() - w && top < base.GetHeight() - h && w < base.GetWidth() &&
-            h < base.GetHeight()) {
-            bitmap.Fill(0);
-            RenderToTQkBitmap(base, bitmap, {0, 0, bw, bh}, {left, top, w, h}, 255, filter, 0);
-        }
+        // The part of the area inside layer 0 is rendered at its place in the lens; the rest of
+        // the lens is black.
+        const TLensSpan columns = ClipLensSpan(left, w, base.GetWidth(), bw);
+        const TLensSpan rows = ClipLensSpan(top, h, base.GetHeight(), bh);
+        bitmap.Fill(0);
+        if (!columns.IsEmpty() && !rows.IsEmpty())
+            RenderToTQkBitmap(base, bitmap, {columns.LensFirst, rows.LensFirst, columns.LensCount, rows.LensCount},
+                              {columns.First, rows.First, columns.Count, rows.Count}, 255, filter, 0);
     }
     // The outline is applied last, after the pixels, so it covers whatever was copied.
     ShapeLens(bitmap, layer.LensShape);
